When the server sends an answer with a chunked body, WireConnection::readAnswer returns an empty body and leaves the chunks to be taken for the next answer. It should return the joined data, so that tests can check such answers and still read pipelined ones in order.

At present readAnswer decides how long a body is from Content-Length alone. Where that header is absent, bodyLength is 0, and the comment says that whatever follows the head counts towards the next answer. That suits an answer with no body, but an answer with Transfer-Encoding: chunked also has no Content-Length, and its body does follow the head. Take a head with that header followed by "5\r\nhello\r\n0\r\n\r\n". The caller gets an empty body, and the next call starts on the 15 bytes of chunk framing instead of a status line. connections_test.cpp reads several answers in a row from one connection, so one chunked answer would put all the later ones out of step.

I handle the chunked case before Content-Length is looked at, because the chunk framing decides where the body ends even if both headers are present. Reading until the server closes would be simpler, but it would swallow pipelined answers and wait on a connection that stays open. Returning the raw framing as the body would leave every test to decode it. Joining the chunks inside readAnswer keeps its signature, and the existing more lambda keeps the chunks under the same limit. With the example above, body becomes "hello" and none of those 15 bytes is left over.

Some details of the framing matter. The size is hexadecimal, so "1a" means 26 bytes, and std::stoul with base 16 stops at the semicolon of a chunk extension. Trailers may stand between the zero chunk and the blank line, so I search for "\r\n\r\n" from the end of the zero chunk's size line. This finds the end both with and without trailers. For "3;x=1\r\nabc\r\n0\r\nX-Sum: 9\r\n\r\n" the body is "abc", the trailer is dropped, and buffer_ then starts with whatever comes next. A size that is not a number makes std::stoul throw, as a malformed Content-Length does already.

I erase from buffer_ only once the final blank line is there, so a timeout in the middle of a chunk returns nothing and keeps the received bytes for another call. An answer with neither header still has an empty body. An answer to a HEAD request that announces chunks would wait for a body that never comes, just as one with a nonzero Content-Length does, since the headers alone do not reveal the request. A test should pin down a body of several chunks, one split across reads, one with a trailer, and a pipelined answer straight after a chunked one.

@@ -4,6 +4,7 @@
  * trickle then write raw bytes. Incoming bytes pass through receive, whose result codes tell data,
  * end of stream, timeout and an unfinished TLS record apart. What readAnswer or trickle takes in
  * but does not use up stays in buffer_, so pipelined answers come out one per call, in order.
+ * A chunked body is joined from its chunks, and any trailers after it are dropped.
  */
 #include "tests/server/wire_client.h"
 
@@ -223,8 +224,31 @@
     // In "HTTP/1.1 200 OK" the code starts at offset 9.
     answer.status = std::atoi(answer.head.c_str() + 9);
   }
+  if (sameCaseless(answer.header("Transfer-Encoding"), "chunked")) {
+    // Each chunk is its size in hex, CRLF, the data and CRLF; a chunk of size 0 is the last.
+    std::size_t next = headEnd + 4;
+    std::size_t lineEnd = 0;
+    std::size_t size = 0;
+    do {
+      while ((lineEnd = buffer_.find("\r\n", next)) == std::string::npos) {
+        if (!more()) return std::nullopt;
+      }
+      size = std::stoul(buffer_.substr(next, lineEnd - next), nullptr, 16);
+      next = lineEnd + 2 + size + 2;
+      while (buffer_.size() < next) {
+        if (!more()) return std::nullopt;
+      }
+      answer.body.append(buffer_, lineEnd + 2, size);
+    } while (size != 0);
+    // The blank line comes right after the last chunk's size, or after the trailers.
+    while ((next = buffer_.find("\r\n\r\n", lineEnd)) == std::string::npos) {
+      if (!more()) return std::nullopt;
+    }
+    buffer_.erase(0, next + 4);
+    return answer;
+  }
   const std::string length = answer.header("Content-Length");
-  // Without a Content-Length the body is taken as empty, and whatever follows the head counts
+  // With neither header the body is taken as empty, and whatever follows the head counts
   // towards the next answer.
   const std::size_t bodyLength = length.empty() ? 0 : std::stoul(length);
   while (buffer_.size() < headEnd + 4 + bodyLength) {
